The Databend hostile-server tests state their expected outcomes awkwardly. In the reply-bound table, an empty error text stands for a statement that must succeed, so the loop has to decode that before it can check anything. The too-large message is also assembled by hand in two rows. All three tests guard the error with a fatal assertion before comparing its text, so one wrong outcome hides the checks after it. Expected success should be explicit, and outcomes should be compared the same way in all three tests, without stopping at the first mismatch. No existing check may be lost.

The bound test runs three cases from a table, and each row has a name, a limit and an `error` of type `std::string`. The first row leaves `error` empty, and the loop reads `c.error.empty()` as "this statement succeeds". The meaning of the row therefore lives in a branch further down and not in the row itself. Someone adding a case has to find that branch before they know what an empty text does.

That branch also splits the check into two shapes. On the success side, the loop asserts `out`, streams `out.error().message()` and compares the row count. On the failure side, it asserts that `out` is false and compares the message. The time-limit test and the redirection test repeat the failure shape: `ASSERT_FALSE(out)` followed by `EXPECT_EQ` on `out.error().message()`. The assertion has to come first, because calling `error()` on a result that holds a value is not valid.

The fatal assertion has a cost. `ASSERT_FALSE` returns from the test body, so a wrong outcome in one row of the table leaves the later rows unrun. In the time-limit test, an unexpected success would skip the request counts, and those counts are what tells whether the pauses worked. In the redirection test, it would skip the check that `elsewhere` received nothing, which is the most interesting fact if the redirection was in fact followed.

What I want is one value that describes how a statement ended and that is safe to compare in both directions. `std::optional<std::string>` fits: it is empty for success and holds the message for failure. A small helper, `failure_text`, takes the `Result<cell::QueryOutput, DatabendClientError>` that `databend_query` yields and returns that optional. It reads `error()` only when the result holds no value, so the callers no longer need a guard. GoogleTest can compare the optional with another optional or with a string literal, and it can print it, so a mismatch still shows the message that actually came back.

With that helper in place, `Case::error` becomes an optional too, and the row that fills the bound exactly says `std::nullopt`. I name the members in the rows, as the redirection test already does for its scripted reply, so that `.error = std::nullopt` reads as a statement about the outcome. The two failing rows take their text from `reply_bound_text(limit)`, which keeps the wording in one place. I write the wording out in the test and do not take it from the client's own code, because a test that borrows the text it checks would accept any change to it.

I considered two alternatives. A boolean in the row next to the text would leave two members that can contradict each other. Splitting the table into one test for the fitting case and another for the failing ones would repeat the server and client setup, and it would separate the limits `both` and `both - 1`, whose closeness is the point of the table. Keeping the table and changing the type of one member is the smaller step, and it keeps the boundary cases next to each other.

As an example, suppose the two bodies come to 200 bytes together. The first row has a limit of 200. Today its `error` is the empty string, and the loop goes into the success branch. With the optional, `failure_text(out)` must equal `std::nullopt`, and the row count must be 2. The second row has a limit of 199, and its expected text is "Result too large: more than 199 bytes of replies" both today and afterwards. If the client wrongly accepted that reply, the test today would stop at `ASSERT_FALSE(out)`. Afterwards it reports that the outcome was empty where that text was expected, and then goes on to the third row.

The row count needs some care. It can only be read when `out` holds a value, so it sits behind `if (out)`. That does not weaken the fitting case: if the statement fails there, the comparison of `failure_text(out)` with `std::nullopt` has already failed and has printed the error. If a failing row succeeds by mistake, the row count is checked as well, which does no harm because the test is already failing at that point.

In the other two tests, the expected literals stay exactly as they are: "Statement timed out: still running after 400 ms" and "HTTP Status: 307 Temporary Redirect". Each is now compared with `failure_text(out)` in a single line. An unexpected success gives an empty optional, which never equals a literal, so the old `ASSERT_FALSE` check is still covered by that comparison.

The helpers use `std::optional`, and the file also uses strings, vectors, sizes and chrono literals directly, so I include the matching standard headers here and do not rely on other headers to bring them in. Nothing outside the tests is involved: the limits, the queries and the scripted replies keep their values. What the tests pin down is the same as before, namely success at exactly `both` bytes, the too-large error one byte below that, and the two fixed messages.

@@ -6,6 +6,12 @@
 #include <test_support/scripted_http.hpp>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmorine::engines::databend {
 namespace {
@@ -23,6 +29,18 @@
   return members_reply(R"("state":"Running","data":[],"stats":{"running_time_ms":1},"next_uri":"/v1/query/q/page/1")");
 }
 
+// How a statement ended: the text of its error, or nullopt when it succeeded.
+// Safe to compare either way, so a wrong outcome stops no later check.
+std::optional<std::string> failure_text(const Result<cell::QueryOutput, DatabendClientError>& out) {
+  if (out) return std::nullopt;
+  return out.error().message();
+}
+
+// The error of a statement whose replies pass `limit` bytes.
+std::string reply_bound_text(std::size_t limit) {
+  return "Result too large: more than " + std::to_string(limit) + " bytes of replies";
+}
+
 TEST(DatabendHostileServer, RepliesPastTheBoundOverAllPages) {
   const ScriptedReply first = members_reply(R"("state":"Running","schema":[{"name":"s","type":"String"}],"data":[["a"]],)"
                                     R"("stats":{"running_time_ms":1},"next_uri":"/v1/query/q/page/1")");
@@ -31,14 +49,14 @@
   struct Case {
     std::string name;
     std::size_t limit;
-    std::string error;
+    std::optional<std::string> error;  // nullopt: the statement succeeds
   };
   const std::vector<Case> cases = {
-      {"the pages fill the bound exactly", both, ""},
-      {"the second page passes it by one byte", both - 1,
-       "Result too large: more than " + std::to_string(both - 1) + " bytes of replies"},
-      {"the first page alone passes it", first.body.size() - 1,
-       "Result too large: more than " + std::to_string(first.body.size() - 1) + " bytes of replies"},
+      {.name = "the pages fill the bound exactly", .limit = both, .error = std::nullopt},
+      {.name = "the second page passes it by one byte", .limit = both - 1, .error = reply_bound_text(both - 1)},
+      {.name = "the first page alone passes it",
+       .limit = first.body.size() - 1,
+       .error = reply_bound_text(first.body.size() - 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,12 +64,9 @@
     auto client = local_client(server.port());
     client.limits.max_result_bytes = c.limit;
     auto out = run_task(databend_query(client, "SELECT s FROM t"));
-    if (c.error.empty()) {
-      ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(failure_text(out), c.error);
+    if (out) {
       EXPECT_EQ(out->rows.size(), 2u);
-    } else {
-      ASSERT_FALSE(out);
-      EXPECT_EQ(out.error().message(), c.error);
     }
   }
 }
@@ -66,8 +81,7 @@
   client.limits.first_pause = 10ms;
   client.limits.max_pause = 80ms;
   auto out = run_task(databend_query(client, "SELECT sleep(1000)"));
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().message(), "Statement timed out: still running after 400 ms");
+  EXPECT_EQ(failure_text(out), "Statement timed out: still running after 400 ms");
   // Pauses of 10, 20, 40, then 80 ms fit at most 8 more pages into 400 ms (the
   // POST and the first page come before any pause); without them the
   // server would have seen hundreds of requests.
@@ -81,8 +95,7 @@
   ScriptedHttpServer server({{.status = 307, .headers = {{"Location", elsewhere.base() + "/v1/query"}}}});
   auto client = local_client(server.port());
   auto out = run_task(databend_query(client, "SELECT 1"));
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().message(), "HTTP Status: 307 Temporary Redirect");
+  EXPECT_EQ(failure_text(out), "HTTP Status: 307 Temporary Redirect");
   EXPECT_TRUE(elsewhere.requests().empty());
 }
 
